A spinning thread is meant to hold back every lower priority for the rest of the tick, and the pick of the next thread honours that. The preemption check does not: it ignores spinning threads. A running thread whose priority falls below a spinner's, or that sees the spinner raised above it, therefore carries on ahead of it, even once the spin is over. It should give way at its next preemption check. The pick should also stop refusing ready threads with a priority below -1 when no thread spins. Scheduling should otherwise stay as it is.

The scheduler decides who may have the processor in two places. `thread_run_one` picks the next thread from the main fiber, and `thread_preempt_check` decides whether the thread now running has to give way. Both should apply the same ranking, but today they disagree about threads in state `kSpinning`.

`thread_run_one` treats a spinner with care. If its `spin_tick` equals the current tick, its priority goes into `held_back`, and a ready thread below that priority is not run. If the tick has moved on, the spinner is turned into a `kRunnable` thread and competes normally. `thread_preempt_check` only looks for slots whose state is `kRunnable`, so a spinner is invisible to it in both cases.

As long as priorities stay put this hardly shows, because the pick would not have started a thread below a spinner in the first place. It shows when priorities change during a run. The header says that `thread_set_pri` ends with the preemption check, so a thread that lowers itself below a spinner, or raises a spinner above itself, reaches exactly the check that overlooks the spinner.

Take a spinner at priority 10 that spun in tick 0, and a thread at 12 that is running in the same tick. The running thread sets its own priority to 5. Under the present lines the loop finds the spinner in `kSpinning`, skips it, finds nothing else, and the thread at 5 keeps running. Had that same thread yielded instead, `thread_run_one` would compute `held_back` as 10, compare 5 with it and return 0. So the answer depends on which of the two functions is asked.

Under the new lines the check calls `outranked`, which counts `kSpinning` slots as well. It finds 10 above 5, so the thread takes a new sequence number and switches to the host. The next `thread_run_one` returns 0, because the best ready thread is still outranked by the spinner. After one `thread_tick` the spinner is made runnable and picked, and the thread at 5 follows once nothing above it is ready.

The expired case matters too. The header describes `thread_tick` as called for DMA completions among other things, so the tick can probably advance while a game thread runs. The spinner is then ready in every sense except its `state`, which only changes at the next pick. The check therefore must not ask about the tick at all: a higher `kSpinning` slot is a reason to give way whether it still spins or not, and the pick that follows sorts out which of the two it is.

The smallest repair would be to add `kSpinning` to the condition in the check and stop there. I prefer to state the rule once, because the fault comes from having two separate versions of it. `wants_processor` says which states have a claim, `spins_now` says whether a spin covers the current tick, and `outranked` says whether some claimant has a strictly higher priority. `pick_ready` and `thread_preempt_check` both rely on `outranked`, so they cannot drift apart again.

Another option is to promote expired spinners to `kRunnable` inside the check. That would cover only half of the problem, since a spinner in the current tick would still be ignored. It would also make a function that only asks a question change other threads' slots. I leave the promotion in the pick, where it already happens today.

The pick keeps its behaviour for ordinary priorities. `pick_ready` passes over threads that spin in this tick, makes the expired ones runnable, and keeps the best by priority and then by lower sequence number, which `goes_before` expresses. Asking afterwards whether that best thread is outranked is the same question as the comparison with `held_back`: no other ready thread can be above it, so only a current spinner can be. The comparison is strict, so with a spinner at 10 a ready thread at 10 still runs.

There is one difference for unusual priorities. `held_back` starts at -1 as a stand-in for "no spinner", yet it is compared as if it were a real priority. With a single ready thread at -2 and nobody spinning, the present test finds -2 less than -1 and returns 0, so that thread never runs. Without the sentinel it is picked. I count this as part of the same repair, because only a real spinner should hold anything back.

The bookkeeping in the preemption path has to survive unchanged. `take_sequence` still puts the thread behind its equals, and `woken` still takes the value of `running_owed` before the switch, so an unfinished owed run stays visible to `thread_woken_ready`. One consequence is that such a thread can count as owed a run while a spinner keeps it from being picked. That is not a new situation for callers: a thread woken below a current spinner is in the same position today.

Giving way to a thread that still spins means that neither of them may run until the tick advances. That is what a busy-wait at a higher priority amounts to, and the pick already enforces it for threads that are not running yet. The header says the tick advances on every retrace, so the wait should be bounded by the main loop. Equal priorities are unaffected, since `outranked` needs a strictly higher value, and the running thread cannot outrank itself.

The comments need care as well. The one above the states says that a spinner becomes runnable once the tick has moved on, which hides that the change of state happens only at the next pick; that gap is exactly what misleads the check. I want it to say so, and the opening comment of the file should state what a spin does to lower threads. `thread_spinning_now` can use `spins_now`, which is the very condition it spells out, so its result stays the same.

A test should pin the lowering case: spinner at 10, a thread at 12 that drops to 5, and a check that nothing after its `thread_set_pri` call has run until a tick has passed and the spinner has had its turn. A second case should raise the spinner above the running thread, and a third should advance the tick inside the run before lowering the priority. Two more are worth having for the pick: a ready thread equal to the spinner still runs, and a lone thread at -2 runs.

@@ -4,7 +4,8 @@
  * that thread waits, yields, spins, is preempted, stops or ends. A thread records its new state in
  * its slot before it switches away, because the next pick relies on the slots alone. Priority
  * decides first, then the lower sequence number, so taking a new number sends a thread behind its
- * equals.
+ * equals. A thread that spins keeps its claim to the processor: nothing below its priority is
+ * picked while it spins, and a running thread below it gives way at its next preemption check.
  */
 #include "port/host/thread.h"
 
@@ -23,9 +24,10 @@
 
 namespace {
 
-// Only kRunnable threads are picked. A kSpinning one becomes runnable once the tick has moved on,
-// a kStopped one through thread_start. Nothing here wakes a kParked or kDead thread; its slot has
-// to be created again.
+// Only kRunnable threads are picked. A kSpinning one is made runnable by the first pick after the
+// tick has moved on; its state can therefore lag behind the tick, and until that pick it ranks with
+// the runnable ones all the same (see wants_processor). A kStopped one becomes runnable through
+// thread_start. Nothing here wakes a kParked or kDead thread; its slot has to be created again.
 enum ThreadState : int32_t {
     kFree = 0,
     kStopped = 1,
@@ -57,6 +59,7 @@
     void (*entry)(void *);
     void *argument;
     void *fiber;
+    // The tick of the latest thread_spin. It has a meaning only in kSpinning; see spins_now.
     int32_t spin_tick;
     int woken;         // owed a run: readied by a message or a start, or preempted in such a run
     int running_owed;  // the run under way is owed
@@ -99,6 +102,57 @@
 void take_sequence(ThreadSlot *slot)
 {
     slot->sequence = thread.next_sequence++;
+}
+
+// Whether the thread's spin covers the current tick. A kSpinning thread for which this is false is
+// ready to run and only waits for the next pick to say so in its state.
+bool spins_now(const ThreadSlot &slot)
+{
+    return slot.state == kSpinning && slot.spin_tick == thread.tick;
+}
+
+// Whether the thread has a claim to the processor. A spinning thread has one, in its tick and
+// after it: it stands for a busy loop, which would keep the processor from those below it.
+bool wants_processor(const ThreadSlot &slot)
+{
+    return slot.state == kRunnable || slot.state == kSpinning;
+}
+
+// The order of the pick: the higher priority, then the lower sequence number.
+bool goes_before(const ThreadSlot &slot, const ThreadSlot &other)
+{
+    if (slot.priority != other.priority)
+        return slot.priority > other.priority;
+    return slot.sequence < other.sequence;
+}
+
+// Whether a thread with a claim to the processor has a strictly higher priority than this one. The
+// pick and the preemption check both ask here, so that they agree on who may run.
+bool outranked(const ThreadSlot &self)
+{
+    for (const ThreadSlot &slot : thread.slots)
+        if (wants_processor(slot) && slot.priority > self.priority)
+            return true;
+    return false;
+}
+
+// The thread to run next, or null when none may run. Makes the threads whose spin is over runnable
+// on the way.
+ThreadSlot *pick_ready()
+{
+    ThreadSlot *best = nullptr;
+    for (ThreadSlot &slot : thread.slots) {
+        if (!wants_processor(slot) || spins_now(slot))
+            continue;
+        slot.state = kRunnable;
+        if (!best || goes_before(slot, *best))
+            best = &slot;
+    }
+    // No other ready thread is above the best one, so only a thread still spinning in this tick can
+    // outrank it. With a spinner at 10, a ready thread at 5 does not run, but one at 10 does.
+    if (!best || outranked(*best))
+        return nullptr;
+    return best;
 }
 
 // A zero-filled, 0x4000-aligned 1 MB buffer with an inaccessible guard below
@@ -290,17 +344,17 @@
     if (!self)
         return;
     self->receiving_from = nullptr;
-    // Only a strictly higher priority preempts; equals wait until this thread gives way. The
-    // thread stays kRunnable but takes a new number, so it resumes behind its equals.
-    for (const ThreadSlot &slot : thread.slots)
-        if (slot.state == kRunnable && slot.priority > self->priority) {
-            take_sequence(self);
-            // thread_run_one cleared woken when this run began. Restoring it keeps the unfinished
-            // run visible to thread_woken_ready.
-            self->woken = self->running_owed;
-            switch_to_host();
-            return;
-        }
+    // Only a strictly higher priority preempts; equals wait until this thread gives way. A spinning
+    // thread preempts too. It can come to stand above the running one when a priority changes, and
+    // if it still spins in this tick, neither runs before the next.
+    if (!outranked(*self))
+        return;
+    // The thread stays kRunnable but takes a new number, so it resumes behind its equals.
+    take_sequence(self);
+    // thread_run_one cleared woken when this run began. Restoring it keeps the unfinished run
+    // visible to thread_woken_ready.
+    self->woken = self->running_owed;
+    switch_to_host();
 }
 
 // Gives way to threads of equal priority only: if this one is still the highest ready, it is
@@ -361,7 +415,7 @@
 int thread_spinning_now()
 {
     for (const ThreadSlot &slot : thread.slots)
-        if (slot.state == kSpinning && slot.spin_tick == thread.tick)
+        if (spins_now(slot))
             return 1;
     return 0;
 }
@@ -374,27 +428,8 @@
 // Returns 1 after running one thread until it switches back, 0 when none may run.
 int thread_run_one()
 {
-    int32_t held_back = -1;
-    ThreadSlot *best = nullptr;
-    for (ThreadSlot &slot : thread.slots) {
-        if (slot.state == kSpinning) {
-            if (slot.spin_tick == thread.tick) {
-                // A thread still spinning in this tick holds back those below it, as it would by
-                // keeping the processor busy. With a spinner at 10, a ready thread at 5 does not
-                // run, but one at 10 does.
-                if (slot.priority > held_back)
-                    held_back = slot.priority;
-                continue;
-            }
-            slot.state = kRunnable;
-        }
-        if (slot.state != kRunnable)
-            continue;
-        if (!best || slot.priority > best->priority ||
-            (slot.priority == best->priority && slot.sequence < best->sequence))
-            best = &slot;
-    }
-    if (!best || best->priority < held_back)
+    ThreadSlot *best = pick_ready();
+    if (!best)
         return 0;
     if (port_log_level >= 4)
         port_log("run %08lX pri %d at %.3f\n", low32(best->key), best->priority,
